The WebSocket frame tests pin the length forms but leave much of the frame contract open. The final flag and opcode of a header that is read back are not compared, no masked frame is written by the builder, and the appending form is tried with one opcode on an empty vector. The check that a shortened header asks for more bytes may also stop early, because its loop bound sits in the record the reader fills. Please cover these cases, including hand-written headers, so that a framing regression shows up here and not against a live peer.

The length test walks five payload sizes around the points where the header changes form. For each size it builds an unmasked text frame, reads the header back, then appends a masked binary frame and decodes it. That covers the lengths well. The rest of the header is thinly covered: after the read, the present code compares `headerSize` and `payloadLength`, and for the masked frame also `masked`, but neither `fin` nor `opcode`.

The first two raw bytes of the unmasked frame are compared directly, so the builder's 0x81 is pinned. The reader's view of that byte is not. A reader that took the opcode from the wrong bits, or never set `fin`, would pass today, although the receiving side probably depends on both to tell messages from control frames.

The weakest spot is the loop over cut headers. Its condition is `cut < h.headerSize`, and its body passes `&h` to `WebSocket_ReadFrameHeader`. The bound therefore lives in the record that the call under test may write to. Whether the loop runs to the end depends on what the reader leaves in the record when it answers 0, which is exactly the situation the loop creates.

Take the 126-byte payload. Its masked header has 4 + 4 = 8 bytes, so the loop should try cuts 0 to 7. If the reader clears the record before it parses, `h.headerSize` becomes 0 after cut 0, the condition 1 < 0 is false, and cuts 1 to 7 are not tried, yet the test passes. If the reader leaves the record alone, all eight cuts run. I have not checked which of the two it does, and the test should not depend on it.

I fix this with a small helper, `ExpectCutsAskForMore`, that takes the header size as a plain argument and gives each read a fresh `WebSocketFrameHeader`. For the same payload it gets `c.header + 4`, which is 8, and makes eight reads whatever the reader stores. A copy of the bound in a local variable would also repair the loop, but the same check is useful for unmasked frames and for hand-written headers, so one function serves all three.

The unmasked frame gets the cut check as well. There the bound is `c.header`: 2, 4 or 10 depending on the length. The ten-byte form is the interesting one, because a header cut after three bytes already holds the marker 127 and part of the length, and a careless reader could accept it.

The builder has a refusal rule too: when `*size` is smaller than the frame, it stores the needed size and returns false. Today this is tried with a null buffer and a size of 0. That cannot tell a correct comparison from one that only tests for null or zero. I therefore call the builder with a real buffer and a size one byte short. For 126 bytes the needed size is 130, so the call gets 129, must return false, and must set the size back to 130. The build that follows then uses the restored value.

The builder also takes a mask argument, and the present test passes false for it in both calls. I add a masked binary build inside the same length loop, so it runs through all three length forms. Its buffer has the size of the appended masked frame, because both describe the same payload with the same header form. I do not compare the bytes of the two masked frames, since their keys may differ. I compare the header fields and the decoded payload.

Decoding is now needed in several places, so the unmasking moves into `PayloadAt`. It restores byte i with `maskKey[i & 3]`, as the inline loop does, and leaves an unmasked payload alone. It also checks that the payload lies within the bytes before it reads them. A wrong length in the header then becomes a test failure with the numbers in its message, and not an out-of-range access in the test itself.

One thing changes in the failure output. The inline loop stops at the first wrong byte and reports it, while the new check compares whole vectors inside `EXPECT_TRUE`. It is just as strict, because a single differing byte or a different length fails it. I use `EXPECT_TRUE` with `==` because a mismatch in a 65536-byte payload is not worth printing. The payload pattern moves into `PatternPayload` for the same reason of reuse, and keeps its multiplier 7.

The appending form is declared to take any opcode, with pong and close named as its purpose, yet it is called here once, with opcode 2 and an empty vector. A version that cleared the vector first would pass. I append a text frame, a ping, a pong and a close to one vector, with and without masks, and then read on from the end of each frame. After the last frame the position must equal the vector's size, which also catches stray bytes.

With those cases the positions work out as follows. The text frame of 126 bytes takes 4 + 126 = 130 bytes, the masked ping of 5 takes 2 + 4 + 5 = 11, the plain pong takes 7, and the masked close with its two-byte status takes 8. The walk starts frames at 0, 130, 141 and 148 and ends at 156. A lost prefix or a wrong header size breaks the walk at the frame where it happens.

Round trips share one blind spot: if writer and reader make the same mistake, they agree with each other. The two-byte and eight-byte lengths are where that matters, since swapped byte order on both sides cancels out. So I write some headers by hand. The bytes 0x82 0x7E 0x01 0x02 must read as a length of 258, where a swapped reading gives 513. The eight-byte case has set bytes in both halves and must give 0x100000002. It announces over 4 GiB, but it costs nothing because only the header is passed in.

The hand-written table is also the only way to get frames that our writers do not produce. Both set the final bit, so a non-final text frame (0x01) and continuation frames with opcode 0 have to be spelled out. These headers end where the payload would start, and the reader must still answer 1, because it is documented to report whether the header is complete and not the whole frame. I leave the reserved bits and needlessly long length forms out, since nothing I know of the reader's contract settles what it does with them.

@@ -65,6 +65,37 @@
     }
 }
 
+// A payload whose pattern repeats only after 256 bytes, because 7 is odd, so one copied with a
+// small shift does not compare equal.
+std::vector<uint8_t> PatternPayload(int64_t length) {
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
+// The payload of the frame that starts at index at, with the mask undone. The four key bytes repeat
+// over it, so byte 5 is restored with maskKey[1]. A payload past the end is a failure, not a read.
+std::vector<uint8_t> PayloadAt(const std::vector<uint8_t>& bytes, size_t at, const WebSocketFrameHeader& h) {
+    const size_t start = at + static_cast<size_t>(h.headerSize);
+    if (start > bytes.size() || h.payloadLength > bytes.size() - start) {
+        ADD_FAILURE() << h.payloadLength << " payload bytes at " << start << " of " << bytes.size();
+        return {};
+    }
+    const uint8_t* from = bytes.data() + start;
+    std::vector<uint8_t> payload(from, from + h.payloadLength);
+    for (size_t i = 0; h.masked && i < payload.size(); ++i) payload[i] ^= h.maskKey[i & 3];
+    return payload;
+}
+
+// Any header cut short asks for more bytes. Each read fills a record of its own, so nothing the
+// reader leaves there can end the loop early.
+void ExpectCutsAskForMore(const std::vector<uint8_t>& bytes, int headerSize) {
+    for (int cut = 0; cut < headerSize; ++cut) {
+        WebSocketFrameHeader partial;
+        EXPECT_EQ(WebSocket_ReadFrameHeader(bytes.data(), cut, &partial), 0) << "cut at " << cut;
+    }
+}
+
 // The lengths sit on both sides of each change of form. Up to 125 the length fits in the second
 // byte (2 header bytes), 126 to 65535 uses the marker 126 plus two bytes (4), and 65536 needs the
 // marker 127 plus eight bytes (10).
@@ -76,16 +107,17 @@
     } cases[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> payload(static_cast<size_t>(c.length));
-        // Because 7 is odd, the pattern repeats only after 256 bytes, so a payload copied with a
-        // small shift does not compare equal.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> payload = PatternPayload(c.length);
         int64_t size = 0;
         // With a null destination the builder returns false but still reports the size needed, for
         // example 4 + 126 = 130 bytes, which sizes the buffer for the second call.
         ASSERT_FALSE(WebSocket_BuildFrame(nullptr, &size, payload.data(), c.length, false, false));
         EXPECT_EQ(size, c.header + c.length);
         std::vector<uint8_t> frame(static_cast<size_t>(size));
+        // One byte too little is refused as well, and the needed size is stored again.
+        --size;
+        ASSERT_FALSE(WebSocket_BuildFrame(frame.data(), &size, payload.data(), c.length, false, true));
+        ASSERT_EQ(size, c.header + c.length);
         ASSERT_TRUE(WebSocket_BuildFrame(frame.data(), &size, payload.data(), c.length, false, true));
         // 0x81 is the final-fragment bit plus opcode 1 (text). The next byte equals the bare
         // length byte, which also shows that the mask bit 0x80 is clear.
@@ -95,6 +127,10 @@
         ASSERT_EQ(WebSocket_ReadFrameHeader(frame.data(), size, &h), 1);
         EXPECT_EQ(h.headerSize, c.header);
         EXPECT_EQ(h.payloadLength, static_cast<uint64_t>(c.length));
+        EXPECT_TRUE(h.fin);
+        EXPECT_EQ(h.opcode, 1);
+        EXPECT_FALSE(h.masked);
+        ExpectCutsAskForMore(frame, c.header);
         if (!payload.empty()) {
             EXPECT_EQ(0, std::memcmp(frame.data() + c.header, payload.data(), payload.size()));
         }
@@ -106,12 +142,83 @@
         ASSERT_EQ(WebSocket_ReadFrameHeader(masked.data(), static_cast<int64_t>(masked.size()), &h), 1);
         EXPECT_TRUE(h.masked);
         EXPECT_EQ(h.headerSize, c.header + 4);
-        // The four key bytes repeat over the payload, so byte 5 is restored with maskKey[1]. The
-        // assertion inside stops at the first wrong byte instead of reporting up to 65536 of them.
-        for (int64_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(masked[static_cast<size_t>(h.headerSize + i)] ^ h.maskKey[i & 3], payload[static_cast<size_t>(i)]);
-        // Any header cut short asks for more bytes.
-        for (int cut = 0; cut < h.headerSize; ++cut) EXPECT_EQ(WebSocket_ReadFrameHeader(masked.data(), cut, &h), 0);
+        EXPECT_TRUE(h.fin);
+        EXPECT_EQ(h.opcode, 2);
+        EXPECT_TRUE(PayloadAt(masked, 0, h) == payload);
+        ExpectCutsAskForMore(masked, c.header + 4);
+        // The builder masks too. Its key may differ, so the decoded frame is compared, not the bytes.
+        std::vector<uint8_t> built(masked.size());
+        size = static_cast<int64_t>(built.size());
+        ASSERT_TRUE(WebSocket_BuildFrame(built.data(), &size, payload.data(), c.length, true, false));
+        ASSERT_EQ(WebSocket_ReadFrameHeader(built.data(), size, &h), 1);
+        EXPECT_TRUE(h.masked);
+        EXPECT_EQ(h.opcode, 2);
+        EXPECT_EQ(h.headerSize, c.header + 4);
+        EXPECT_TRUE(PayloadAt(built, 0, h) == payload);
+    }
+}
+
+// A text frame, a ping (9), a pong (10) and a close (8, with the status 1000) in one vector. Reading
+// on from the end of each frame meets them in order and stops at the last byte.
+TEST(WebSocketFrames, AppendedFramesFollowEachOther) {
+    struct Case {
+        int opcode;
+        bool mask;
+        std::vector<uint8_t> payload;
+    } cases[] = {{1, false, PatternPayload(126)},
+                 {9, true, PatternPayload(5)},
+                 {10, false, PatternPayload(5)},
+                 {8, true, {0x03, 0xE8}}};
+    std::vector<uint8_t> stream;
+    for (const Case& c : cases)
+        WebSocket_AppendFrame(stream, c.opcode, c.payload.data(), static_cast<int64_t>(c.payload.size()), c.mask);
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        WebSocketFrameHeader h;
+        ASSERT_EQ(WebSocket_ReadFrameHeader(stream.data() + at, static_cast<int64_t>(stream.size() - at), &h), 1);
+        EXPECT_TRUE(h.fin);
+        EXPECT_EQ(h.opcode, c.opcode);
+        EXPECT_EQ(h.masked, c.mask);
+        ASSERT_TRUE(PayloadAt(stream, at, h) == c.payload);
+        at += static_cast<size_t>(h.headerSize) + c.payload.size();
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Headers written by hand, so that a mistake shared by writer and reader cannot cancel out, and with
+// the non-final and continuation frames that the writers do not make. No payload follows them.
+TEST(WebSocketFrames, HandWrittenHeaders) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool fin;
+        int opcode;
+        bool masked;
+        uint64_t length;
+    } cases[] = {
+        {{0x01, 0x05}, false, 1, false, 5},
+        {{0x00, 0x7D}, false, 0, false, 125},
+        {{0x80, 0x00}, true, 0, false, 0},
+        {{0x82, 0x7E, 0x01, 0x02}, true, 2, false, 258},
+        {{0x82, 0x7F, 0, 0, 0, 1, 0, 0, 0, 2}, true, 2, false, 0x100000002ull},
+        {{0x8A, 0x84, 0x11, 0x22, 0x33, 0x44}, true, 10, true, 4},
+        {{0x81, 0xFE, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44}, true, 1, true, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const int count = static_cast<int>(c.bytes.size());
+        WebSocketFrameHeader h;
+        ASSERT_EQ(WebSocket_ReadFrameHeader(c.bytes.data(), count, &h), 1);
+        EXPECT_EQ(h.fin, c.fin);
+        EXPECT_EQ(h.opcode, c.opcode);
+        EXPECT_EQ(h.masked, c.masked);
+        EXPECT_EQ(h.payloadLength, c.length);
+        EXPECT_EQ(h.headerSize, count);
+        // The key is the last part of a masked header.
+        if (c.masked) {
+            EXPECT_EQ(0, std::memcmp(h.maskKey, c.bytes.data() + count - 4, 4));
+        }
+        ExpectCutsAskForMore(c.bytes, count);
     }
 }
 
